Writing a calibration value as a float to an integer parameter, or the reverse, succeeds today and stores meaningless bits, so a slot can be silently corrupted. Such a write should fail and leave the parameter unchanged, while writes of the matching type keep working.

set_param takes the value as a const void pointer, finds the handle and passes both to param_set_no_notification. Its comment admits that the pointer must match the type of the named parameter and that nothing checks it. The public SetCalibrationParam is overloaded on its argument type, so a caller who passes a float where the parameter is an integer picks the wrong overload without any warning. The parameter store holds each value as four raw bytes, so those bytes are later read as the other type.

Take an integer field such as PRIO, which callers write as an int32_t. With the present code, writing 50.0f to it returns true, and the parameter then reads back as 1112014848. In the other direction, the integer 50 written to a float parameter reads back as about 7e-44. With the type check, both writes return false before param_set_no_notification is called, so the old value stays. Writing the int32_t 50 to PRIO still stores 50 and returns true.

The parameter store already reports the declared type through param_type, so the check only needs to know which type the caller holds. I could add a type argument to every call of set_param, but a call could then name a type that disagrees with its pointer. Two thin overloads, one for const int32_t * and one for const float *, take the type from the pointer itself, and existing calls that pass the address of an int32_t or a float need no change. I prefer refusing to converting: rounding a float into an integer field would hide the caller's mistake.

One edge case changes visibly: zero has the same bits in both types, so a mismatched write of zero happens to work today and will fail. Any caller that relies on this has to cast its argument, and that still has to be checked. The comment above SetCalibrationParam also needs correcting, because a mismatch no longer affects how stored bytes are read. A test should write the wrong type in both directions, expect false and an unchanged value, and confirm that matching writes still succeed.

@@ -55,17 +55,28 @@
 	return handle != PARAM_INVALID && param_get(handle, &id) == 0;
 }
 
-// The value is passed untyped: it must point to an int32_t or a float to match the type of the
-// named parameter, since nothing here checks it.
-bool set_param(const char *name, const void *value)
+// The store copies the value's four bytes as they are, so a parameter of another type than the
+// value's is refused: the bytes of 50.0f would read back as the integer 1112014848.
+bool set_typed_param(const char *name, param_type_t type, const void *value)
 {
 	const param_t handle = param_find(name);
 
-	if (handle == PARAM_INVALID || param_set_no_notification(handle, value) != 0) {
+	if (handle == PARAM_INVALID || param_type(handle) != type
+	    || param_set_no_notification(handle, value) != 0) {
 		return false;
 	}
 
 	return true;
+}
+
+bool set_param(const char *name, const int32_t *value)
+{
+	return set_typed_param(name, PARAM_TYPE_INT32, value);
+}
+
+bool set_param(const char *name, const float *value)
+{
+	return set_typed_param(name, PARAM_TYPE_FLOAT, value);
 }
 
 constexpr char kAxes[3] {'X', 'Y', 'Z'};
@@ -175,7 +186,7 @@
 	return values;
 }
 
-// The type of the argument picks the overload and with it how the stored bytes are read later, so
+// The type of the argument picks the overload and a parameter of another type is not written, so
 // an enum or a literal should be cast to the type the parameter has.
 bool SetCalibrationParam(const char *sensor_type, const char *cal_type, uint8_t instance, int32_t value)
 {
